The signal tool tests accept a wrong command line as soon as it exits with 2. They would still pass if the tool printed no reason, wrote to standard output, or damaged a file from an earlier run. Please make the tests require a reason on standard error, an empty standard output and an untouched file for these lines. Cover an unknown option for each of the seven tools, and an option without its value for filter, post, replace and predict-set. A refused fft must also keep an earlier result, and filter must give a message when its input is missing.

The header comment of these tests promises that refused values give status 1 and a message, and that unknown or missing arguments give status 2. The status 2 half is checked thinly. Each such line has the form `EXPECT_EQ(Cli({...}).status, 2)`, which throws away the `out` and `err` strings that `CliRun` also carries. Nothing in those lines looks at the files named on the command line either.

That matters because an exit status is the smallest part of what a user gets from a mistyped command. If `fft` with one path returned 2 and printed nothing, the present check would pass and the user would be left guessing. If `pre square` truncated `t.csv` before noticing that `square` is not a transform, the check would pass too, and the user would have lost a file to a typo.

The program already states the behaviour I want to pin. `Terminal` is documented as sending results to standard output and messages to standard error, and its `Usage` function is documented as printing the reason together with a pointer to the help. `Arguments` checks the words against what the command accepts and keeps the reason in `Error()`. So I expect the stricter checks to hold with the program as it stands, and this work stays entirely in the tests.

The same four facts are needed at every wrong line: status 2, empty `out`, non-empty `err` and an unchanged file. Spelling them out each time would bury the tests, so I put them in one helper, `ExpectUsageError`, which takes the words and a file to watch. It reads the file before the run and compares afterwards. If the file is absent beforehand, it must still be absent afterwards.

A helper has one cost: every failure is reported at a line inside it, which hides which command went wrong. I therefore join the words into a string and hand it to `SCOPED_TRACE`, so a failure shows the full command. This matters most in the loops, where one source line runs several commands.

I do not compare the exact reason text. The messages for status 1 are already compared word for word in places, for instance the power of 2 message from `fft`, because the expected texts are known there. For usage errors I only know the general shape from the declaration of `Usage`, and pinning wording I have not confirmed would make the tests fragile. A non-empty `err` is the honest requirement.

The two cutoff lines for `filter` deserve a closer look. They pass `--wc1 0` and `--wc1 1001` but name no output, so there is no result file that could be harmed. I keep both lines as they are worded and watch the input file for them. I then repeat each cutoff with `--band` pointing at `band.csv`, which the line just above confirms exists. With cutoff `0`, the present line passes even if `err` is empty. The new checks fail in that case, and they also fail if `band.csv` changes by a single byte.

Adding `--band` should not disturb the status. The neighbouring `filter` line with `none.csv` and valid cutoffs also names no output and exits with 1, not 2, so a missing output is evidently not what makes the cutoff lines usage errors. The cutoff itself is, and it stays wrong when a band file is named. For the `none.csv` line I keep the status and also require some text in `err`. I leave that text open, because I have not confirmed its wording.

For `fft`, the existing comment says that the width check comes before any output file is created, and the test proves it with an `out.csv` that does not exist yet. The more painful case is an output that already exists. Running the six-column file onto `spectra.csv` must return 1 and leave the earlier text in place. This follows from the same order of checks, but today a version that truncated an existing file would go unnoticed as long as it did not create a new one.

In the two remaining single cases the watched file is the output named on the line. `pre square` watches `t.csv`. `predict-set` without `--columns` now points at `p.csv` instead of `q.csv`, because `p.csv` holds a known good result, while the refused window of four just before it may or may not leave something in `q.csv`. The command is otherwise the same, so the status check loses nothing.

An unknown option is only tried on `ifft` in the lines I am touching, with `--leave-last`. I want the rule stated for all seven tools, so a table holds one complete command line per tool and `--no-such-option` is appended to each. A typo in the table could make a line wrong for another reason, and the test would then pass without proving anything. To prevent that, the loop also runs each line without the extra word, requires status 0 and an output file, and then deletes the file so that the next tool starts with none.

One input has to suit every tool in that table. I use a single row of the numbers 1 to 16, since 16 is a power of 2 and satisfies the width rule of `fft`. For `predict-set`, 2 columns fit easily into 16 values. With `fft`, the line ending in `--no-such-option` must give 2 and leave `out.csv` absent, and the same line without that word must give 0 and create it.

The second table covers an option that ends the line without its value. `--wc2`, `--b`, `--with` and `--columns` are the candidates, one for each tool that takes values in these tests. `post` is the interesting one: leaving out `--b` entirely is status 1 with a message about the value of b, whereas a bare `--b` is a malformed line and should be status 2. I infer that from `takesValue` in `OptionSpec`. Here the output file is written beforehand with the text `kept`, so the loop checks preservation where the first table checks absence.

I leave out cases whose outcome I would have to guess, such as a repeated option or a `pre` line with no output path, because `Arguments` and the commands may allow them. Finally, the header comment should say what status 2 now implies, since a reader uses it as the contract for the whole set of tests.

@@ -3,7 +3,8 @@
  * runner on small CSV files, checking what they print and write. Round trips (fft then ifft, pre
  * then post) check that the inverse restores the input. Single cases check exact text against
  * values worked out by hand. Refused values give status 1 and a message; unknown or missing
- * arguments give status 2.
+ * arguments give status 2, with the reason on standard error, nothing on standard output and the
+ * files named on the line left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs a command line that must be turned down as wrong: status 2, the reason on standard error and
+// nothing on standard output. `file` is one the line names; it must stay as it was, whether it is
+// absent or holds an earlier result.
+void ExpectUsageError(const std::vector<std::string>& words, const std::filesystem::path& file) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  SCOPED_TRACE(line);
+  const bool existed = std::filesystem::exists(file);
+  const std::string before = existed ? TempDir::Read(file) : std::string();
+  const CliRun run = Cli(words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+  ASSERT_EQ(std::filesystem::exists(file), existed);
+  if (existed) {
+    EXPECT_EQ(TempDir::Read(file), before);
+  }
+}
 
 TEST(ToolCommands, FftThenIfftRestoresTheSignal) {
   TempDir dir;
@@ -51,9 +71,13 @@
   EXPECT_EQ(refused.err, "The number of columns must be a power of 2\n");
   // The width check comes before any output file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
-  EXPECT_EQ(Cli({"fft", Utf8(six)}).status, 2);
+  // For the same reason a refused run leaves an earlier result whole.
+  const std::string spectra = TempDir::Read(dir.File("spectra.csv"));
+  EXPECT_EQ(Cli({"fft", Utf8(six), Utf8(dir.File("spectra.csv"))}).status, 1);
+  EXPECT_EQ(TempDir::Read(dir.File("spectra.csv")), spectra);
+  ExpectUsageError({"fft", Utf8(six)}, six);
   // --leave-last is rejected for ifft as a command-line error.
-  EXPECT_EQ(Cli({"ifft", Utf8(six), Utf8(dir.File("out.csv")), "--leave-last"}).status, 2);
+  ExpectUsageError({"ifft", Utf8(six), Utf8(dir.File("out.csv")), "--leave-last"}, dir.File("out.csv"));
 }
 
 }  // namespace
@@ -72,10 +96,17 @@
   // Only the band output was asked for, so no low-pass file is written.
   EXPECT_FALSE(std::filesystem::exists(dir.File("low.csv")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("band.csv")));
-  EXPECT_EQ(Cli({"filter", Utf8(in), "--wc1", "0", "--wc2", "600"}).status, 2);
-  // Cutoffs of 0 and 1001 are both refused as arguments.
-  EXPECT_EQ(Cli({"filter", Utf8(in), "--wc1", "1001", "--wc2", "600"}).status, 2);
-  EXPECT_EQ(Cli({"filter", Utf8(dir.File("none.csv")), "--wc1", "1", "--wc2", "2"}).status, 1);
+  // Cutoffs of 0 and 1001 are both refused as arguments, with or without an output named, and the
+  // band file of the first run survives.
+  for (const char* cutoff : {"0", "1001"}) {
+    ExpectUsageError({"filter", Utf8(in), "--wc1", cutoff, "--wc2", "600"}, in);
+    ExpectUsageError({"filter", Utf8(in), "--wc1", cutoff, "--wc2", "600", "--band",
+                      Utf8(dir.File("band.csv"))},
+                     dir.File("band.csv"));
+  }
+  const CliRun missing = Cli({"filter", Utf8(dir.File("none.csv")), "--wc1", "1", "--wc2", "2"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
       Cli({"post", "trend-ends", Utf8(dir.File("t.csv")), Utf8(dir.File("u.csv")), "--m", "2"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "You need to provide the value of b for the un-transformed data\n");
-  // square is not an accepted transform, so the line exits 2.
-  EXPECT_EQ(Cli({"pre", "square", Utf8(in), Utf8(dir.File("t.csv"))}).status, 2);
+  // square is not an accepted transform, so the line exits 2 and t.csv keeps the earlier result.
+  ExpectUsageError({"pre", "square", Utf8(in), Utf8(dir.File("t.csv"))}, dir.File("t.csv"));
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
   EXPECT_EQ(wide.status, 1);
   // A window of four needs more than the three values the row holds.
   EXPECT_EQ(wide.err, "The number of columns is incorrect\n");
-  EXPECT_EQ(Cli({"predict-set", Utf8(dir.File("c.csv")), Utf8(dir.File("q.csv"))}).status, 2);
+  // --columns is required; without it the earlier result in p.csv stays.
+  ExpectUsageError({"predict-set", Utf8(dir.File("c.csv")), Utf8(dir.File("p.csv"))}, dir.File("p.csv"));
   const CliRun missing =
       Cli({"replace", Utf8(dir.File("none")), Utf8(dir.File("o")), "--this", ";", "--with", ","});
   EXPECT_EQ(missing.status, 1);
@@ -134,4 +166,44 @@
   EXPECT_EQ(missing.err.find(Utf8(dir.File("none")) + " opening the file\n"), 0u);
 }
 
-}  // namespace
+TEST(ToolCommands, AnUnknownOptionIsAUsageErrorForEveryTool) {
+  TempDir dir;
+  // Sixteen columns suit every tool, fft and its power of 2 included.
+  const auto in = dir.Write("in.csv", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n");
+  const auto out = dir.File("out.csv");
+  const std::vector<std::vector<std::string>> lines = {
+      {"fft", Utf8(in), Utf8(out)},
+      {"ifft", Utf8(in), Utf8(out)},
+      {"filter", Utf8(in), "--wc1", "300", "--wc2", "600", "--band", Utf8(out)},
+      {"pre", "trend-ends", Utf8(in), Utf8(out)},
+      {"post", "trend-ends", Utf8(in), Utf8(out), "--m", "2", "--b", "3"},
+      {"replace", Utf8(in), Utf8(out), "--this", ",", "--with", ";"},
+      {"predict-set", Utf8(in), Utf8(out), "--columns", "2"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> wrong = line;
+    wrong.push_back("--no-such-option");
+    ExpectUsageError(wrong, out);
+    // The line runs without the extra word, so that word alone was at fault.
+    const CliRun run = Cli(line);
+    EXPECT_EQ(run.status, 0) << line.front() << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << line.front();
+    std::filesystem::remove(out);
+  }
+}
+
+TEST(ToolCommands, AnOptionWithoutItsValueIsAUsageError) {
+  TempDir dir;
+  const auto in = dir.Write("in.csv", "1,2,3,4\r\n");
+  const auto out = dir.Write("out.csv", "kept\r\n");
+  // Each line ends where the value of its last option should follow.
+  const std::vector<std::vector<std::string>> lines = {
+      {"filter", Utf8(in), "--band", Utf8(out), "--wc1", "300", "--wc2"},
+      {"post", "trend-ends", Utf8(in), Utf8(out), "--m", "2", "--b"},
+      {"replace", Utf8(in), Utf8(out), "--this", ",", "--with"},
+      {"predict-set", Utf8(in), Utf8(out), "--columns"},
+  };
+  for (const std::vector<std::string>& line : lines) ExpectUsageError(line, out);
+}
+
+}  // namespace
